resized() in the plug-in editor is hard to change safely. The rule that shares the header strip between the faceplate section, Create and the tool drawer is scattered through the body, between unrelated placement steps. The host follow-up after a height correction is written out inline. The shown canvas and the dock's room are also spelled out argument by argument in four separate sizing calls. Please restructure this so the header strip's rule reads in one place, the follow-up has a name, and those four calls share one description of the canvas. Sizes, placement and host notifications must stay exactly as they are.

resized() does several jobs in one body. It refreshes the scale, updates the constrainer, corrects a height that does not belong to the width, arranges for the host to follow that correction, and places the children. Each job is reasonable by itself, but their rules are interleaved. Anyone who changes one of them has to read past the others to be sure which values it depends on.

The header strip shows this best. emptyDockRoom is computed right after h0, then hqLitOverlay gets its bounds, then drawerWidth and split are computed. The header's width subtracts emptyDockRoom, and the drawer's width picks between split and getWidth(). Those four values form one rule about who owns which part of the strip. Today they sit in two spots, and isCreateDocked() and holdsCreateDockRoom() are asked again where the values are used.

The sizing calls have a related problem. scaleForEditorWidth, editorSizeForCanvas and both setCanvas calls each take currentVisual.canvas_width, currentVisual.canvas_height and holdsCreateDockRoom(). Width and height are neighbouring integers, so swapping them compiles. The third value must be the dock's room and not merely whether Create is docked, because the room can outlast the dock. Four spellings of the same triple are four chances to get that wrong.

I want a small file-local value, SizingCanvas, built from a visual and the dock-room flag. It offers the three things this file needs from the triple: the scale at an editor width, the editor size at a scale, and the update of a FaceplateConstrainer. Each method forwards to the same function with the same arguments as today, including getQaScale() for the scale. The arithmetic does not move, and only its caller gets shorter.

I considered building one SizingCanvas per layout pass and handing it around. That does not fit, because updateUiScale is a public member without parameters and applyCanvasSize runs outside a pass of its own. Building the value where it is needed costs two integers and a flag. It also keeps the moment at which the dock's room is asked the same as now, which matters more to me than saving a cheap query.

For the header strip I want a plain input struct and a function, shareHeaderStrip, that returns the header's rectangle, the drawer's rectangle and the split. It needs the editor width, the base width, the header height, the UI scale, whether Create is docked, whether the dock's room is held, and the overlay mode. With docked and dockRoom as separate named fields, the case where the dock has gone but its room remains becomes visible in the types.

New private members would be the obvious alternative, but they would mean changing the class declaration for something that is purely internal to this layout code. Moving the strip rule beside the shared geometry functions is also possible, but nothing else needs it so far as I know. An anonymous namespace in the same file keeps the change contained, and the functions can move later if a second user appears.

Take a 1400 by 725 canvas at UI scale 1, where the faceplate is 638 wide and the dock 360. Suppose the editor is 998 wide, the header is 56 high, and the dock has just left while its room is still held. Today emptyDockRoom is 998 minus 638, so 360, and the header is set to 638 by 56. In shareHeaderStrip dockRoom is true and docked is false, so the same subtraction gives the same 638 by 56 rectangle.

With Create docked in that same editor, emptyDockRoom is 0 today and the header takes all 998 pixels, while the drawer takes the width of split. The new function gives the header 998 and the drawer createSplit, from the same headerCreateSplit call. Its last argument, the open drawer's width, is 150 for a 56-pixel header in both versions. I use geometry::defaultHeaderHeight for the divisor because it is the same 56, and the division stays in floating point because 150.0 is a double.

Without any dock room the drawer spans the whole editor width, and it must keep doing so even though a split is still computed. It is tempting to always use the split once everything sits in one function, but that would change the drawer's bounds. I keep the condition on dockRoom for that reason. The header's third argument to setCreateModeActive likewise stays docked combined with overlay mode.

The timing of the snapshot needs care. followEditorWidth() can change the overlay mode, so the strip's input has to be filled after overlayMode has been read, which is where h0 is taken today. The only step between the snapshot and its use is placing hqLitOverlay and sending it to the back. That probably has no influence on Create's state, so reading the flags slightly earlier should give the same answers.

The host follow-up moves into tellParentOnceResized. It must still do nothing without a parent, and post a call that looks the parent up again, since the editor may be gone or reparented by then. It must also call childBoundsChanged only when the parent's height differs from the editor's bottom. The SafePointer has to be captured in the posted lambda as now, because the reference passed to the function is only good during the call. The explanation of why a wrapper misses the size belongs with that function.

The order inside the correction branch also has to stay. resizeGuard is raised, setSize runs the nested pass, the guard is lowered, and only then is the message posted before returning. With a height of 400 where baseHeight is 386, the difference of 14 is over the limit of 1, so the editor is set to 386 and the parent is told later. A height of 387 differs by exactly 1 and still goes straight on to placement.

The helpers are local to the file, so tests should pin the behaviour through the editor. Useful cases are the header and drawer bounds without Create, with Create docked beside the faceplate, with the dock in overlay mode, and with the room held after the dock has gone. A further check is that a parent whose height does not match the editor's bottom gets childBoundsChanged after a corrected resize. Existing callers of getFaceplateBounds should see no difference, since the base sizes it relies on come from the same functions with the same inputs.

@@ -12,6 +12,86 @@
 
 namespace geometry = marivolute::editorgeometry;
 
+namespace
+{
+/** The canvas shown and whether the dock's room is kept beside it: what the
+    editor's scale, size and resize limits are worked out from. */
+struct SizingCanvas
+{
+    SizingCanvas (const marivolute::CustomEngineVisual& visual, bool holdsDockRoom)
+        : width (visual.canvas_width), height (visual.canvas_height), dockRoom (holdsDockRoom)
+    {
+    }
+
+    geometry::EditorScale scaleAtWidth (int editorWidth) const
+    {
+        return geometry::scaleForEditorWidth (editorWidth, width, height, dockRoom, getQaScale());
+    }
+
+    geometry::CanvasEditorSize sizeAtScale (float scale) const
+    {
+        return geometry::editorSizeForCanvas (width, height, scale, dockRoom);
+    }
+
+    void limit (FaceplateConstrainer& constrainer) const { constrainer.setCanvas (width, height, dockRoom); }
+
+    const int width, height;
+    const bool dockRoom;
+};
+
+struct HeaderStripInput
+{
+    int editorWidth = 0, baseWidth = 0, height = 0;
+    float uiScale = 1.0f;
+    bool docked = false;   // Create is docked now
+    bool dockRoom = false; // docked, or the dock's room still held after it left
+    bool overlayMode = false;
+};
+
+struct HeaderStrip
+{
+    juce::Rectangle<int> header, drawer;
+    int createSplit = 0; // where Create's section begins
+};
+
+/** Shares the strip across the editor's top between the header's faceplate
+    section, Create's section and the tool drawer. */
+HeaderStrip shareHeaderStrip (const HeaderStripInput& in)
+{
+    HeaderStrip strip;
+
+    // Docked Create takes the header's right part, beside the faceplate or,
+    // in overlay mode, above the dock.
+    const int openDrawerWidth = marivolute::roundHalfEven (150.0 * in.height / geometry::defaultHeaderHeight);
+    strip.createSplit = marivolute::createhost::headerCreateSplit (in.editorWidth, in.baseWidth,
+                                                                   geometry::dockWidthForScale (in.uiScale),
+                                                                   in.overlayMode, openDrawerWidth);
+
+    // With the dock gone but its room still held, the header stays over the
+    // faceplate alone.
+    const int emptyDockRoom = in.dockRoom && ! in.docked ? juce::jmax (0, in.editorWidth - in.baseWidth) : 0;
+    strip.header = { 0, 0, in.editorWidth - emptyDockRoom, in.height };
+    strip.drawer = { 0, 0, in.dockRoom ? strip.createSplit : in.editorWidth, in.height };
+    return strip;
+}
+
+/** A plug-in wrapper that is resizing the editor itself (the host dragged
+    the window) does not pass on a size the editor takes meanwhile; once it
+    is done, it is told again so the host follows. */
+void tellParentOnceResized (juce::Component& editor)
+{
+    if (editor.getParentComponent() == nullptr)
+        return;
+
+    juce::MessageManager::callAsync ([weak = juce::Component::SafePointer<juce::Component> (&editor)]
+    {
+        if (weak != nullptr)
+            if (auto* parent = weak->getParentComponent(); parent != nullptr && parent->getHeight() != weak->getBottom())
+                parent->childBoundsChanged (weak.getComponent());
+    });
+}
+} // namespace
+
 int MarivolutePluginEditor::headerHeight() const noexcept
 {
     return header != nullptr ? header->getHeaderHeight() : 0;
@@ -27,8 +107,7 @@
         return;
     }
 
-    const auto scale = geometry::scaleForEditorWidth (getWidth(), currentVisual.canvas_width, currentVisual.canvas_height,
-                                                      holdsCreateDockRoom(), getQaScale());
+    const auto scale = SizingCanvas (currentVisual, holdsCreateDockRoom()).scaleAtWidth (getWidth());
     uiScale = scale.uiScale;
     layoutScale = scale.layoutScale;
     baseWidth = scale.baseWidth;
@@ -66,8 +145,7 @@
 
 void MarivolutePluginEditor::applyCanvasSize()
 {
-    const auto size = geometry::editorSizeForCanvas (currentVisual.canvas_width, currentVisual.canvas_height, uiScale,
-                                                     holdsCreateDockRoom());
+    const auto size = SizingCanvas (currentVisual, holdsCreateDockRoom()).sizeAtScale (uiScale);
     baseWidth = size.baseWidth;
     baseHeight = size.baseHeight;
 
@@ -90,7 +168,7 @@
 {
     // The header does not scale, so instead of a fixed aspect ratio the
     // constrainer works out the height that belongs to a dragged width.
-    faceplateConstrainer.setCanvas (currentVisual.canvas_width, currentVisual.canvas_height, holdsCreateDockRoom());
+    SizingCanvas (currentVisual, holdsCreateDockRoom()).limit (faceplateConstrainer);
     if (getConstrainer() != &faceplateConstrainer)
         setConstrainer (&faceplateConstrainer);
     setResizable (true, true);
@@ -101,7 +179,7 @@
     updateUiScale();
 
     if (auto* current = getConstrainer(); current == &faceplateConstrainer)
-        faceplateConstrainer.setCanvas (currentVisual.canvas_width, currentVisual.canvas_height, holdsCreateDockRoom());
+        SizingCanvas (currentVisual, holdsCreateDockRoom()).limit (faceplateConstrainer);
     else if (current != nullptr)
         current->setFixedAspectRatio (geometry::fixedAspectRatio (baseWidth, baseHeight, uiScale, holdsCreateDockRoom()));
 
@@ -111,16 +189,7 @@
         setSize (getWidth(), baseHeight);
         resizeGuard = false;
 
-        // A plug-in wrapper that is resizing the editor itself (the host
-        // dragged the window) does not pass on a size the editor takes
-        // meanwhile; once it is done, it is told again so the host follows.
-        if (getParentComponent() != nullptr)
-            juce::MessageManager::callAsync ([weak = juce::Component::SafePointer<juce::Component> (this)]
-            {
-                if (weak != nullptr)
-                    if (auto* parent = weak->getParentComponent(); parent != nullptr && parent->getHeight() != weak->getBottom())
-                        parent->childBoundsChanged (weak.getComponent());
-            });
+        tellParentOnceResized (*this);
         return;
     }
 
@@ -128,8 +197,15 @@
         create->hosting.followEditorWidth();
     const bool overlayMode = create != nullptr && create->hosting.isCreateOverlayMode();
 
-    const int h0 = headerHeight();
-    const int emptyDockRoom = holdsCreateDockRoom() && ! isCreateDocked() ? juce::jmax (0, getWidth() - baseWidth) : 0;
+    HeaderStripInput stripInput;
+    stripInput.editorWidth = getWidth();
+    stripInput.baseWidth = baseWidth;
+    stripInput.height = headerHeight();
+    stripInput.uiScale = uiScale;
+    stripInput.docked = isCreateDocked();
+    stripInput.dockRoom = holdsCreateDockRoom();
+    stripInput.overlayMode = overlayMode;
+    const auto strip = shareHeaderStrip (stripInput);
 
     if (hqLitOverlay != nullptr)
     {
@@ -137,22 +213,15 @@
         hqLitOverlay->toBack();
     }
 
-    // Docked Create takes the header's right part, beside the faceplate or,
-    // in overlay mode, above the dock.
-    const int drawerWidth = marivolute::roundHalfEven (150.0 * h0 / 56.0);
-    const int split = marivolute::createhost::headerCreateSplit (getWidth(), baseWidth, geometry::dockWidthForScale (uiScale),
-                                                                 overlayMode, drawerWidth);
     if (header != nullptr)
     {
-        header->setCreateModeActive (isCreateDocked(), split, isCreateDocked() && overlayMode);
-        // With the dock gone but its room still held, the header stays over
-        // the faceplate alone.
-        header->setBounds (0, 0, getWidth() - emptyDockRoom, h0);
+        header->setCreateModeActive (stripInput.docked, strip.createSplit, stripInput.docked && overlayMode);
+        header->setBounds (strip.header);
     }
 
     // Over the header's left end, as wide as its faceplate section.
     drawer.setVisible (true);
-    drawer.setBounds (0, 0, holdsCreateDockRoom() ? split : getWidth(), h0);
+    drawer.setBounds (strip.drawer);
 
     applyEngineSkinToControls();
     if (create != nullptr)
